A recipe that libjpeg refuses, such as one with a width of 0 or an arithmetic-coded one on a libjpeg built without that support, ends the whole process from inside `WriteJpeg`. In a test run, this takes the remaining cases down with it, and a benchmark or corpus run stops half way. `WriteJpeg` and `WritePhotoLikeJpeg` should return an empty `QByteArray` when libjpeg reports a fatal error, with libjpeg's message still printed, so that the caller can fail or skip that one case. Pictures that compress today must keep exactly the same bytes.

`Compress` runs a whole libjpeg compression and fills in its error manager with `jpeg_std_error(&errors)` alone. That installs the library's default handlers, and the default `error_exit` prints a message, destroys the compression object and calls `exit`. No line in `Compress` replaces that handler, so a fatal error inside libjpeg never comes back to the function. The caller has no return value to inspect, because the process is already gone.

This matters because recipes are meant to be varied freely. A `JpegRecipe` carries a size, a colour layout, an arithmetic coding switch and a scan script of its own, and libjpeg validates all of these itself. A script with inconsistent spectral ranges, or arithmetic coding on a build that lacks it, is a fatal error as far as the library is concerned. For a test program, that should be one failed or skipped case.

Take a recipe with `width` 0 and `height` 48. Today the settings are accepted, and `jpeg_start_compress` then finds an empty image and raises a fatal error, so the process exits with a failure status. With the new handler the same message is printed, control returns to `RunCompression`, which returns false, and `WriteJpeg` hands back an empty array. A `width` of 70000 goes the same way, because it exceeds libjpeg's own limit on dimensions.

The replacement handler may not simply return, since libjpeg assumes that `error_exit` does not come back and would carry on in a broken state. That leaves an exception or `longjmp`. An exception would have to unwind through C frames, which works only if the library happens to be built with unwind tables. The libjpeg documentation itself recommends `setjmp` and `longjmp`, so I choose that. `LeaveLibrary` calls `output_message` first, which keeps the diagnostic on standard error.

In C++, `longjmp` has a condition attached: the behaviour is undefined if the jump skips the destructor of a live local object. The present function has three such locals at risk: `script`, `row` and the `exif` array inside the orientation branch. I therefore put everything with a destructor into a `Compression` object that the outer `Compress` owns. The function that calls `setjmp` works on it through a reference.

Splitting the work into two functions also settles a second rule. After a jump, the non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in the meantime. If `cinfo` and the vectors were locals of that same function, cleaning them up afterwards would rest on what compilers usually do. As members of an object that belongs to the calling function, they keep well-defined values. The references to `script` and `row` inside `RunCompression` are not used after the jump.

The output buffer needs attention too. The present code uses `jpeg_mem_dest` with a null `buffer` and frees it at the end. When that destination enlarges its memory, it frees the old block, and it updates the caller's pointer only when the compression finishes. After an error in the middle of a large picture, `buffer` could therefore point at memory that is already freed. Freeing it on the error path would be wrong, and not freeing it would leak in the other cases.

I could keep `jpeg_mem_dest` and accept a leak on failure, but a small destination manager that writes into a `QByteArray` is cleaner. The array owns its memory at every moment, so success and failure need no separate treatment. It also makes the final copy from a C buffer unnecessary, and with it the `std::free` call. The cost is three short callbacks and the helper `AddRoom`.

The growth works as follows. `StartBytes` gives libjpeg 16384 bytes. If these run out, `GrowBytes` lengthens the array by its current size to 32768 and points `next_output_byte` at offset 16384. For a file of 20000 bytes, 12768 bytes are still free at the end, and `EndBytes` chops exactly those, which leaves 20000. The pointer is taken again after each resize because the array may have moved. libjpeg calls `GrowBytes` only with a full buffer, so treating the whole array as used is correct.

For valid recipes the compressor receives the same settings in the same order as before. Only the place where its output lands differs, so the stream itself does not change. The default recipe of 64 by 48 pixels at quality 90 gives the same bytes under both versions, and so does a large picture that needs several growth steps. Any test that compares or decodes these files should see no difference.

I keep the order of the steps on purpose, including sizing `row` only after `jpeg_start_compress`. With a `width` of -1, the size computation for `row` would give an enormous number, and the vector would throw before libjpeg had a chance to refuse the picture. As it stands, libjpeg sees the width as a huge unsigned value and rejects it first. That case therefore also ends in an empty array.

Cleanup happens in one place. `Compress` calls `jpeg_destroy_compress` after `RunCompression`, whatever the result. This is safe even if `jpeg_create_compress` itself fails, for example on a library version mismatch, because `cinfo` starts zeroed and the destroy function checks whether there is a memory manager. The bytes written before an error are dropped together with the job, so a caller never receives a truncated file as if it were complete.

The signatures of `WriteJpeg` and `WritePhotoLikeJpeg` stay as they are, and the empty result is documented in a comment at each of them. An empty array is unambiguous, since a finished JPEG always contains at least its markers. Callers that pass valid recipes need nothing new. It still has to be checked whether any caller writes the result to disk without testing for emptiness, because it would now probably leave an empty file where the process used to stop.

A test should pin down three things. A recipe with `width` 0 yields an empty array, and a valid recipe right after it still yields a decodable picture, which shows that nothing carries over from the failure. A photo-like picture well beyond 16384 bytes decodes completely, which covers the growth and the final chop. A recipe with an orientation set and a script that libjpeg rejects returns empty as well; running that one under a memory checker would confirm that the error path releases everything.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -93,20 +94,78 @@
     }
 }
 
-// Runs one whole libjpeg compression into memory. `fillRow` is called once for each line from the
-// top and must write samples in the layout of recipe.colour. The order of the calls matters:
-// colour, then the other settings, then start, marker, lines and finish.
-QByteArray Compress(const JpegRecipe& recipe, const std::function<void(int y, unsigned char* row)>& fillRow)
-{
+// libjpeg's error manager and the place to go back to after a fatal error.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// libjpeg's own error_exit ends the process, and a replacement may not simply return. This one
+// prints the same message and then jumps out of the library.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<ErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Collects the compressed data in a byte array, whose tail is the free room while libjpeg writes.
+struct ByteArrayDestination : jpeg_destination_mgr {
+    QByteArray bytes;
+};
+
+// Lengthens the array by `room` bytes and points libjpeg at the new part.
+void AddRoom(j_compress_ptr cinfo, qsizetype room)
+{
+    auto* destination = static_cast<ByteArrayDestination*>(cinfo->dest);
+    const qsizetype used = destination->bytes.size();
+    destination->bytes.resize(used + room);
+    // Taken anew each time, as resizing may move the bytes.
+    destination->next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data()) + used;
+    destination->free_in_buffer = static_cast<std::size_t>(room);
+}
+
+void StartBytes(j_compress_ptr cinfo) { AddRoom(cinfo, 16384); }
+
+// libjpeg calls this only when all the room is used; each call doubles the array.
+boolean GrowBytes(j_compress_ptr cinfo)
+{
+    AddRoom(cinfo, static_cast<ByteArrayDestination*>(cinfo->dest)->bytes.size());
+    return TRUE;
+}
+
+// Cuts off the room that was left over.
+void EndBytes(j_compress_ptr cinfo)
+{
+    auto* destination = static_cast<ByteArrayDestination*>(cinfo->dest);
+    destination->bytes.chop(static_cast<qsizetype>(destination->free_in_buffer));
+}
+
+// All that one compression owns. It lives outside RunCompression, because a jump out of libjpeg
+// must not skip destructors and leaves changed locals of that function undefined.
+struct Compression {
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
+    ErrorManager errors {};
+    ByteArrayDestination destination {};
+    std::vector<jpeg_scan_info> script;
+    std::vector<unsigned char> row;
+    QByteArray exif;
+};
+
+// Returns false after a fatal libjpeg error. The order of the calls matters: colour, then the
+// other settings, then start, marker, lines and finish. No local here may have a destructor while
+// libjpeg is running.
+bool RunCompression(Compression& job, const JpegRecipe& recipe,
+                    const std::function<void(int y, unsigned char* row)>& fillRow)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveLibrary;
+    if (setjmp(job.errors.escape) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    // A null buffer makes libjpeg allocate one itself and enlarge it as needed; it then belongs to
-    // the caller, who frees it below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.destination.init_destination = StartBytes;
+    job.destination.empty_output_buffer = GrowBytes;
+    job.destination.term_destination = EndBytes;
+    cinfo.dest = &job.destination;
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     SetColour(cinfo, recipe.colour);
@@ -117,7 +176,7 @@
         jpeg_simple_progression(&cinfo);
     // cinfo keeps a pointer into this vector, so it has to stay alive and unchanged until
     // compression is finished.
-    std::vector<jpeg_scan_info> script;
+    std::vector<jpeg_scan_info>& script = job.script;
     for (const JpegScan& scan : recipe.scans) {
         jpeg_scan_info info {};
         info.comps_in_scan = static_cast<int>(scan.components.size());
@@ -139,13 +198,15 @@
     // Extra markers may be written only between the start and the first line. An orientation of 0
     // means no EXIF segment.
     if (recipe.exifOrientation != 0) {
-        const QByteArray exif = ExifSegment(recipe.exifOrientation);
+        job.exif = ExifSegment(recipe.exifOrientation);
+        const QByteArray& exif = job.exif;
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           static_cast<unsigned int>(exif.size()));
     }
     // Four bytes for each pixel fit the widest input, CMYK; the narrower layouts leave the rest
     // unused.
-    std::vector<unsigned char> row(std::size_t(recipe.width) * 4);
+    std::vector<unsigned char>& row = job.row;
+    row.resize(std::size_t(recipe.width) * 4);
     // libjpeg advances next_scanline itself with each line written, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         fillRow(static_cast<int>(cinfo.next_scanline), row.data());
@@ -153,12 +214,19 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Copied only after finishing, when `buffer` and `size` have their final values, and before
-    // the buffer is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// Runs one whole libjpeg compression into memory; empty when libjpeg gave up. `fillRow` is called
+// once for each line from the top and must write samples in the layout of recipe.colour.
+QByteArray Compress(const JpegRecipe& recipe, const std::function<void(int y, unsigned char* row)>& fillRow)
+{
+    Compression job;
+    const bool finished = RunCompression(job, recipe, fillRow);
+    // Needed after an error as well, and harmless if libjpeg had not yet allocated anything.
+    jpeg_destroy_compress(&job.cinfo);
+    // Bytes written before an error are only part of a file, so they are not handed out.
+    return finished ? job.destination.bytes : QByteArray();
 }
 
 // Mixes position and seed with unsigned arithmetic, where overflow wraps by definition, so equal
@@ -188,6 +256,8 @@
 
 } // namespace
 
+// Returns no bytes when libjpeg refuses the recipe, for example an empty picture, a bad scan
+// script or arithmetic coding that it was built without. Its message goes to standard error.
 QByteArray WriteJpeg(const JpegRecipe& recipe, const PixelSource& pixels)
 {
     return Compress(recipe, [&](int y, unsigned char* row) { FillRow(recipe, pixels, y, row); });
@@ -217,6 +287,7 @@
     }
 }
 
+// Like WriteJpeg, returns no bytes when libjpeg refuses the picture.
 QByteArray WritePhotoLikeJpeg(int width, int height, bool progressive, unsigned seed)
 {
     JpegRecipe recipe;
